Reading the line settings text does more work than its fixed shape needs, and the stop bit rules are kept twice. The split collects a field for every comma, however many there are, before the count is checked. The stop bit values that Parse accepts are spelled out again in ByteTimeUs, so a value added to Parse alone would be timed as one stop bit without any sign of it. Make reading stop as soon as the field count is wrong, without heap storage for the fields, and keep the stop bit values and their lengths in one place. Accepted texts, rejected texts and byte times must stay as they are.

A settings text has exactly four fields, but the present SplitFields does not know that. It walks the whole text, pushes a string_view into a std::vector at every comma and at the end, and leaves the count to Parse, which compares fields.size() with 4. For the usual "9600,n,8,1" this means heap storage for four small views. For a text that is wrong it means storing every field and only then throwing all of them away. The cost is small in absolute terms, but the shape of the result is fixed, and the code should say so.

The second problem matters more for upkeep. Parse compares the trimmed stop field with "1", "1.5" and "2", and ByteTimeUs has its own chain that maps "2" to 4 half bits, "1.5" to 3 and anything else to 2. Nothing ties these two places together. If someone extends the check in Parse and forgets the chain, the new value falls through to 2 half bits, and the byte time is wrong with no compile error and no failed parse. The drain code multiplies pending bytes by ByteTimeUs, so such a slip would turn into wrong waiting times.

For the stop bits I want one small constexpr table, kStopBits, that pairs each text with its length in half bits, and one lookup, StopHalfBits, that returns the length or nothing. Parse only asks whether the lookup finds something, and ByteTimeUs takes the length from it. Whatever Parse accepts then has a length by construction, because both answers come from the same entry. An enum in LineSettings would be a stricter model, but stop_bits is a public std::string, and changing its type would reach every piece of code that fills or reads the struct.

The lookup can miss in ByteTimeUs, because stop_bits is a plain public member and a LineSettings need not come from Parse. Today such a text is counted as 2 half bits, that is, one stop bit. I keep that with value_or(2) and state it in a comment, since it is a deliberate fallback and not a table entry. Returning 0 or asserting would be a change of behaviour that nobody needs here.

For the split I return an optional std::array of four views. The loop runs once per expected field and looks for the next comma. Each of the first three fields must end at a comma, and the last must run to the end of the text, so one comparison between last and the result of find covers both too few and too many fields. Keeping the vector and returning early on a fifth field would also bound the work, but it would still use the heap and would still leave the count check to the caller. Counting commas first would add a separate pass over the text.

Take "9600,n,8,1," with its trailing comma. The present loop produces five fields, the fifth one empty, and Parse returns nothing because the size is not 4. In the new loop the first three fields end at commas, and then the search for the fourth finds another comma although last is true, so SplitFields returns nothing itself. An empty text gives one empty field today and is rejected by the same size check. The new loop finds no comma for the first field, which is not the last, and rejects it there. A text made of a thousand commas produces 1001 views today, while the new loop gives up at the fourth comma.

For a timing example, take "1200,o,8,1.5". The present chain gives 3 for the stop bits, and half_bits is 2 * (1 + 8 + 1) + 3 = 23 with a denominator of 2400. The table gives the same 3 for "1.5", so half_bits and the denominator do not move. That is 9583.33 microseconds, or 9584 rounded up. The commented example at 9600,n,8,1 still uses 2 stop half bits and still arrives at 20.

The views in the array point into the text that Parse received, just as the views in the vector do, so their lifetime is no different. Parse still indexes the fields by position after I bind a reference to the array inside the optional, which leaves the handling of the single fields alone. SplitFields does not trim, and the stop field is still trimmed in Parse before the lookup, so blanks around it count no more than before. The include of vector gives way to array, because the fields are the vector's purpose here.

Tests should pin down the borders of the field count: three fields, five fields, a trailing comma and an empty text all give nothing, while four proper fields parse. For the stop bits, a test should parse "1", "1.5" and "2" at one rate and check ByteTimeUs for each, so that acceptance and length are covered together. One more case can set stop_bits by hand to a text outside the table and expect the time for one stop bit. The existing expectations on ToText and on rejected texts should hold without any adjustment.

@@ -7,9 +7,9 @@
 #include "platform/serial/line_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 #include "platform/text/trim.h"
 
@@ -17,16 +17,37 @@
 
 namespace {
 
-// Every comma ends a field: "9600,n,8,1" gives four, a trailing comma adds an empty fifth (so
-// Parse rejects it), and an empty text gives one empty field.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',') {
-      fields.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+struct StopBits {
+  std::string_view text;
+  std::uint64_t half_bits;
+};
+
+// The stop bits a line can have, each with its length in half bits so that 1.5 stays whole.
+constexpr std::array<StopBits, 3> kStopBits = {{{"1", 2}, {"1.5", 3}, {"2", 4}}};
+
+// The length of the stop bits in half bits, or nothing for a text that is not in kStopBits.
+std::optional<std::uint64_t> StopHalfBits(std::string_view text) {
+  for (const StopBits& known : kStopBits) {
+    if (known.text == text) return known.half_bits;
+  }
+  return std::nullopt;
+}
+
+constexpr std::size_t kFieldCount = 4;  // baud rate, parity, data bits, stop bits
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Every comma ends a field: "9600,n,8,1" gives four. Any other count gives nothing, so a trailing
+// comma (an empty fifth field) and an empty text (one empty field) are both rejected. The text is
+// read no further than the first comma too many.
+std::optional<Fields> SplitFields(std::string_view text) {
+  Fields fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const bool last = i + 1 == kFieldCount;
+    const std::size_t comma = text.find(',');
+    // The last field must run to the end of the text, and each one before it to a comma.
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    fields[i] = text.substr(0, comma);
+    if (!last) text.remove_prefix(comma + 1);
   }
   return fields;
 }
@@ -47,8 +68,9 @@
 }
 
 std::optional<LineSettings> LineSettings::Parse(std::string_view text) {
-  const std::vector<std::string_view> fields = SplitFields(text);
-  if (fields.size() != 4) return std::nullopt;
+  const std::optional<Fields> split = SplitFields(text);
+  if (!split) return std::nullopt;
+  const Fields& fields = *split;
 
   LineSettings s;
   const auto baud = ParseWholeNumber(fields[0]);
@@ -65,7 +87,7 @@
   s.data_bits = *bits;
 
   const std::string_view stop = TrimBlanks(fields[3]);
-  if (stop != "1" && stop != "1.5" && stop != "2") return std::nullopt;
+  if (!StopHalfBits(stop)) return std::nullopt;
   s.stop_bits = std::string(stop);
   return s;
 }
@@ -77,7 +99,8 @@
   // Counted in half bits so that 1.5 stop bits stays whole: at 9600,n,8,1 half_bits is 2*(1+8+0)+2
   // = 20 and the denominator 19200, so (20,000,000 + 19,199) / 19,200 gives 1042 microseconds,
   // 1041.67 rounded up.
-  const std::uint64_t stop_halves = stop_bits == "2" ? 4 : stop_bits == "1.5" ? 3 : 2;
+  // Stop bits set by hand to a text outside kStopBits count as one stop bit.
+  const std::uint64_t stop_halves = StopHalfBits(stop_bits).value_or(2);
   const std::uint64_t half_bits =
       2 * (1 + static_cast<std::uint64_t>(std::max(data_bits, 0)) + (parity == 'n' ? 0 : 1)) + stop_halves;
   const std::uint64_t denominator = 2 * static_cast<std::uint64_t>(baud);
